The gyrolux-calc fuzz target passes over every search input that carries its own `--max-steps`, whatever the value. So the fuzzer never exercises how a search reads that option: a small count, a malformed one or a missing one is dropped before the program sees it.

Let searches with a short `--max-steps` value run, whether the value follows an equals sign or is the next argument. Values long enough to ask for hundreds of steps should still be passed over. Searches must keep the 300-step limit by default, even when the input ends in an option whose value is missing. The limit on `--next-days` stays as it is.

`Bounded` decides whether an input may run and adjusts its arguments so that it stays cheap. For a search it looks through the arguments and returns false as soon as one starts with `--max-steps`; otherwise it appends `--max-steps=300`. The comment above it says the same: a search that asks for its own count is passed over. The cost is that the only count the program ever receives for a search is the well-formed 300, so reading and refusing that option goes unfuzzed, although it is just the kind of argument handling this target exists for.

The same function already has a better answer for `--next-days`. There it takes the value, either after the equals sign or from the next argument, and refuses the input only when the value has more than 3 characters. I want the same rule for `--max-steps`, so I move that loop into a helper, `HasLongValue`, which takes the option and the character limit. The `--next-days` check becomes a call with 3 and decides as it does today. Copying the loop would leave two versions of the equals-sign handling to keep in step.

For `--max-steps` the limit is 2 characters. Three would admit 999, well above the 300 that a search gets by default, while two digits reach at most 99. Converting the value to a number and comparing it with 300 would be more exact, but then I would have to decide what to do with text that is not a number, and those are among the inputs I most want to let through. A length limit passes `x`, `-1` and an empty value without interpreting them. The price is that `--max-steps=300` written by the input itself is still passed over, which loses little because that count is the default anyway.

The place of the default count has to change too. If it stayed at the end, it would come after the input's own count, and the parser probably lets the last value win, so the input's count would have no effect. I could leave the default out whenever the input has a count, but something that looks like a count may really be the value of the option before it, and then the search would run without any limit from this function. Putting `--max-steps=300` directly after the verb avoids both problems. It also covers an input that ends in an option with its value missing: today that option can take the appended argument as its value, whereas an argument at index 1 has only the verb before it. That a repeated option is accepted, with the later value used, still has to be checked in the program's parser.

Take the arguments `search` and `--max-steps=50`. Today `Bounded` returns false and the input is dropped. With the change, the value `50` has 2 characters, the list becomes `search`, `--max-steps=300`, `--max-steps=50`, and the function returns true. With `search`, `--max-steps`, `1000`, both versions return false, now because `1000` has 4 characters. With `search` and a bare `--max-steps` at the end, the value is the empty string, so the input runs and the missing value reaches the program.

The order inside the search branch matters: the length check must come before the insertion, because `300` itself has 3 characters and would otherwise make every search fail the check. Zero and negative counts now get through as well. `RunCalc` documents status 2 for a refused argument, so I expect either a refusal or a short run; if one of them turns out to mean an unlimited search, the fuzzer would show it as a timeout, and that is worth checking first.

Useful seeds would be a two-digit count in both spellings, a three-digit one, a non-numeric one and a bare option at the end. They should pin down that the three-digit count is passed over and the others run. The comment above `Bounded` also has to change, since it would otherwise still claim that any search with its own count is passed over.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Keeps each input to a moment's work: a search gets at most a few hundred steps (and
-// one that asks for its own count is passed over); a drawing and the chart library are
-// written only into the working directory; the lookups step at most 999 days.
+// Whether a value given for the option, after an equals sign or as the next argument, has
+// more than limit characters. A value that is missing at the end counts as empty.
+bool HasLongValue(const QStringList& arguments, QLatin1String option, qsizetype limit) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].startsWith(option)) continue;
+    const QString value = arguments[i].contains(u'=') ? arguments[i].section(u'=', 1) : arguments.value(i + 1);
+    if (value.size() > limit) return true;
+  }
+  return false;
+}
+
+// Keeps each input to a moment's work: a search gets at most 300 steps (its own count may
+// have two characters, and one with a longer count is passed over); a drawing and the
+// chart library are written only into the working directory; the lookups step at most 999
+// days.
 bool Bounded(QStringList& arguments) {
   if (arguments.value(0) == QLatin1String("search")) {
-    for (const QString& argument : arguments)
-      if (argument.startsWith(QLatin1String("--max-steps"))) return false;
-    arguments.append(QStringLiteral("--max-steps=300"));
+    // Checked before the default goes in, whose own value is longer than two characters.
+    if (HasLongValue(arguments, QLatin1String("--max-steps"), 2)) return false;
+    // Right after the verb, so that the input's own count comes later and no option with
+    // its value missing takes the default for it.
+    arguments.insert(1, QStringLiteral("--max-steps=300"));
   }
   // The chart library and its exchange files only in the working directory, never the
   // user's own library; the atlas (a second's loading) is left to its tests.
@@ -31,13 +45,7 @@
     for (const QString& argument : arguments)
       if (argument.contains(u'/')) return false;
   }
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i].startsWith(QLatin1String("--next-days"))) {
-      const QString value = arguments[i].contains(u'=') ? arguments[i].section(u'=', 1) : arguments.value(i + 1);
-      if (value.size() > 3) return false;
-    }
-  }
-  return true;
+  return !HasLongValue(arguments, QLatin1String("--next-days"), 3);
 }
 
 }  // namespace
